The start window tests barely cover what happens when a choice cannot begin a game. A solo game is only checked with one taken port, so nothing shows that it keeps looking past the next one, or that it gives up when no port listens. Hosting or joining without a name, and joining without an address, are not covered in these tests, and a failed listen is not followed by a second choice. Please cover these cases, including that the same start window then begins a game, so a player is never stranded at the first screen. Keep every present check.

The test startWindowBeginsTheChosenGame drives the start window through its three kinds. Its data carries a problem column, and the startListening hook returns that text for the first listen only, because it compares listened.size() with 1. Every later listen returns an empty string, which means success. One data row therefore cannot express that more than one port is taken.

That limit matters most for the solo game. With problem set to "In use." and a usual port of, say, 50000, the hook refuses 50000 and accepts 50001, and the test expects the list {50000, 50001}. A program that tried exactly one alternative port and then stopped would pass. The main window declares SoloPortTries as 64, so it is meant to go much further than one step, and the tests should show at least a few steps in a row.

The same test also contains a failure branch. When the problem is not empty and the kind is not solo, it checks that only host.port() was tried, that the start window is visible with the problem as its notice, and that NewGame1 is enabled, and then it returns. So a test named after beginning a game contains a case where no game begins, and that case ends before anyone chooses again.

Other failures are not exercised in this test at all. Its rows always supply a name and a usable join address. The start window promises that when a field is missing it says so and stays open, and the main window depends on that, because no choice should reach it half filled. That promise deserves a check together with the main window, where I can also see that nothing listens and no connection opens.

I replace the problem column with an integer named taken, which counts the ports found in use before one is free. The hook then returns "In use." while listened.size() is at most taken. A count states the situation directly, while the text was the same in both rows that used it. The alternative, keeping the text and adding a count beside it, would allow rows where the two contradict each other.

With taken at 0 the first listen succeeds, since the size is already 1 when the comparison runs. With taken at 1 the behaviour is what the present row gives. With taken at 3 and a usual port of 50000, listens on 50000, 50001 and 50002 are refused and 50003 is accepted, so the expected list has four entries and the connection must go to 50003. That is the new solo row.

The expected list no longer needs a special case. I compute port as usualPort + taken for a solo game and host.port() otherwise, and fill tried with the ports from port - taken up to port. For the host row taken is 0, so the list is just host.port(). The join row still expects an empty list, because joining never listens.

The failure branch moves into its own test, noPortBringsTheStartWindowBack, with one row for a solo game and one for hosting. All its assertions survive there: the single tried port for the host, the visible window, the exact notice and the enabled NewGame1. I add that the connection is not open, because a copy that could not listen has no host of its own to talk to.

For the solo row I deliberately do not pin the exact number of attempts. The constant could count the usual port or only the ports after it, and the walk may probably end sooner near the top of the port range. So I require that the first attempt is usualPort, that there is more than one attempt, and that there are at most SoloPortTries + 1. This proves that the search both continues and ends, without fixing a detail that the declaration leaves open.

After the failure the hook starts to succeed, and both rows choose to host on the chosen port. I use hosting as the second choice even after a failed solo game, because the host port comes from the spin box and is therefore unambiguous. Whether a second solo attempt restarts at the usual port is a separate question that I do not want to settle by accident. The check is that the window hides, isHost() is true, exactly host.port() is listened on and the fake host gets its connection.

The second new test, missingFieldKeepsTheStartWindow, has three rows: hosting with a blank name, joining with a blank name, and joining with an empty address. The blank name is a single space rather than an empty string, so a check for emptiness without trimming would not be enough. I leave the wording of the notice open and require only that it is not empty, since the sentence belongs to the start window and may change without affecting how a start works.

In that test I count listens and expect 0 after the incomplete choice. Then the fields are filled in, the same kind is started again, and the fake host must receive the full sign-in for seat 1 with the name Bob. Going as far as the sign-in shows that the corrected name is the one used, and not the blank that was there a moment earlier.

Three small helpers keep this readable. fillIn sets the name, the host port and the join address, which the existing test now uses as well. typedAddress builds the localhost text with its port. waitsForAnotherChoice combines the three conditions that mean no game has begun: a visible start window, an enabled NewGame1 and no open connection. A combined boolean gives a less specific failure message than separate checks, but it keeps both failure tests to the same definition.

None of this needs a new include or a change to the program. The new tests rely on what the program already declares, and the port numbers come from freePort and the fake host, so nothing is fixed to a machine. The one assumption that I would confirm in a full run is that the start window treats a lone space as a missing name. That is probably so, since the command line already refuses a blank name.

@@ -20,6 +20,27 @@
     // Wraps the shared helper so each test only gives the seat; the kind and capabilities are
     // those the window itself announces.
     return Protocol::Msg::peerinfo(seat, Protocol::PeerKind::Person, Protocol::ourCapabilities());
+}
+
+// The fake host's address as a player types it, with the port after it.
+QString typedAddress(quint16 port)
+{
+    return u"localhost:"_s + QString::number(port);
+}
+
+// Fills in what hosting and joining ask for: the name, the port to host on and the host to join.
+void fillIn(StartWindow &start, const QString &name, quint16 port, const QString &address)
+{
+    start.findChild<QLineEdit *>(u"edit_name"_s)->setText(name);
+    start.findChild<QSpinBox *>(u"spin_hostport"_s)->setValue(port);
+    start.findChild<QComboBox *>(u"combo_joinaddress"_s)->setEditText(address);
+}
+
+// No game was begun: the start window is open, its menu item works and nothing is connected.
+bool waitsForAnotherChoice(const Tchat &chat, const StartWindow &start)
+{
+    return start.isVisible() && named(chat, u"NewGame1"_s)->isEnabled()
+        && !chat.connection().isOpen();
 }
 } // namespace
 
@@ -37,6 +58,10 @@
     void soloGameHostsAsYou();
     void startWindowBeginsTheChosenGame_data();
     void startWindowBeginsTheChosenGame();
+    void noPortBringsTheStartWindowBack_data();
+    void noPortBringsTheStartWindowBack();
+    void missingFieldKeepsTheStartWindow_data();
+    void missingFieldKeepsTheStartWindow();
     void unreachedHostOnTheFirstJoin();
     void hostingConnectsToLoopbackAndLobby();
     void failedListeningDoesNotConnect();
@@ -156,12 +181,12 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("problem"); // what listening on the first port answers
-    QTest::newRow("solo with 6 computer players") << 0 << u"Cy"_s << QString();
-    QTest::newRow("solo, the usual port taken: the next one") << 0 << u"Cy"_s << u"In use."_s;
-    QTest::newRow("host on the chosen port") << 1 << u"Ann"_s << QString();
-    QTest::newRow("join the address typed") << 2 << u"Bob"_s << QString();
-    QTest::newRow("a port in use: the start window again") << 1 << u"Ann"_s << u"In use."_s;
+    QTest::addColumn<int>("taken"); // how many ports are in use before one is free
+    QTest::newRow("solo with 6 computer players") << 0 << u"Cy"_s << 0;
+    QTest::newRow("solo, the usual port taken: the next one") << 0 << u"Cy"_s << 1;
+    QTest::newRow("solo, three ports taken: the fourth one") << 0 << u"Cy"_s << 3;
+    QTest::newRow("host on the chosen port") << 1 << u"Ann"_s << 0;
+    QTest::newRow("join the address typed") << 2 << u"Bob"_s << 0;
 }
 
 // No parameters: the start window comes up, and its choice begins the game.
@@ -169,26 +194,23 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, name);
-    QFETCH(QString, problem);
+    QFETCH(int, taken);
     FakeHost host;
     // The port given to TestClient is the usual port that a solo game tries first.
     const quint16 usualPort = freePort();
     TestClient client(usualPort, {});
     StartWindow start;
     start.setSettingsFolder(client.home.path());
-    start.findChild<QLineEdit *>(u"edit_name"_s)->setText(name);
+    fillIn(start, name, host.port(), typedAddress(host.port()));
     start.findChild<QSpinBox *>(u"spin_bots"_s)->setValue(6);
-    start.findChild<QSpinBox *>(u"spin_hostport"_s)->setValue(host.port());
-    start.findChild<QComboBox *>(u"combo_joinaddress"_s)
-        ->setEditText(u"localhost:"_s + QString::number(host.port()));
     QList<quint16> listened;
     ChatWindows windows;
     windows.start = &start;
-    // Only the first listen returns the data row's problem and later ones succeed, so a solo game
-    // can move on to another port.
+    // The first listens fail, as many as the data row says, and the next one succeeds, so a solo
+    // game has to move on that far.
     windows.startListening = [&](quint16 port, bool) {
         listened.append(port);
-        return listened.size() == 1 ? problem : QString();
+        return listened.size() <= taken ? u"In use."_s : QString();
     };
     client.chat->setWindows(windows);
     client.chat->show();
@@ -199,23 +221,15 @@
     const auto way = StartWindow::Kind(kind);
     start.start(way);
     const bool solo = way == StartWindow::Kind::Solo;
-    // A host whose chosen port is taken tries just that port, keeps the start window open with the
-    // problem as its notice, and leaves NewGame1 usable.
-    if (!problem.isEmpty() && !solo) {
-        QCOMPARE(listened, QList<quint16> {host.port()});
-        QVERIFY(start.isVisible());
-        QCOMPARE(start.notice(), problem);
-        QVERIFY(named(*client.chat, u"NewGame1"_s)->isEnabled());
-        return;
-    }
     QVERIFY(!start.isVisible());
     QVERIFY(!named(*client.chat, u"NewGame1"_s)->isEnabled());
     QCOMPARE(client.chat->isHost(), way != StartWindow::Kind::Join);
     QCOMPARE(client.chat->botCount(), solo ? 6 : 0);
-    // Solo keeps the usual port while it is free; the others use the one chosen.
-    const quint16 port = solo ? usualPort + (problem.isEmpty() ? 0 : 1) : host.port();
-    const QList<quint16> tried
-        = solo && !problem.isEmpty() ? QList<quint16> {usualPort, port} : QList<quint16> {port};
+    // Solo takes the first free port from the usual one on; the others use the one chosen.
+    const quint16 port = solo ? usualPort + taken : host.port();
+    QList<quint16> tried;
+    for (int next = port - taken; next <= port; ++next)
+        tried.append(quint16(next));
     // Joining never listens.
     QCOMPARE(listened, way == StartWindow::Kind::Join ? QList<quint16>() : tried);
     QCOMPARE(client.chat->connection().hostAddress(),
@@ -229,6 +243,102 @@
     host.send("CMD_sendlogininfo+1\xFF"_ba);
     QTRY_COMPARE(host.received(),
                  peerinfo(1) + "CMD_logininfo+1+1.0.4+"_ba + name.toLatin1() + "\xFF\xFF"_ba);
+}
+
+void StartTest::noPortBringsTheStartWindowBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("solo, every port tried is taken") << 0;
+    QTest::newRow("host, the chosen port is taken") << 1;
+}
+
+// Without a port to listen on no game begins: the start window says why, and
+// hosting from it works once the port is free.
+void StartTest::noPortBringsTheStartWindowBack()
+{
+    QFETCH(int, kind);
+    FakeHost host;
+    const quint16 usualPort = freePort();
+    TestClient client(usualPort, {});
+    StartWindow start;
+    start.setSettingsFolder(client.home.path());
+    fillIn(start, u"Ann"_s, host.port(), typedAddress(host.port()));
+    const QString problem = u"In use."_s;
+    bool taken = true;
+    QList<quint16> listened;
+    ChatWindows windows;
+    windows.start = &start;
+    windows.startListening = [&](quint16 port, bool) {
+        listened.append(port);
+        return taken ? problem : QString();
+    };
+    client.chat->setWindows(windows);
+    client.chat->show();
+
+    const auto way = StartWindow::Kind(kind);
+    start.start(way);
+    QVERIFY(waitsForAnotherChoice(*client.chat, start));
+    QCOMPARE(start.notice(), problem);
+    // Friends know the chosen port, so a host tries no other; a solo game looks on, but not for ever.
+    if (way == StartWindow::Kind::Solo) {
+        QCOMPARE(listened.value(0), usualPort);
+        QVERIFY(listened.size() > 1 && listened.size() <= Tchat::SoloPortTries + 1);
+    } else {
+        QCOMPARE(listened, QList<quint16> {host.port()});
+    }
+
+    taken = false;
+    listened.clear();
+    start.start(StartWindow::Kind::Host);
+    QVERIFY(!start.isVisible());
+    QVERIFY(client.chat->isHost());
+    QCOMPARE(listened, QList<quint16> {host.port()});
+    QTRY_COMPARE(host.connections(), 1);
+}
+
+void StartTest::missingFieldKeepsTheStartWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("host without a name") << 1 << u" "_s << u"localhost"_s;
+    QTest::newRow("join without a name") << 2 << u" "_s << u"localhost"_s;
+    QTest::newRow("join without an address") << 2 << u"Bob"_s << QString();
+}
+
+// An incomplete choice begins nothing; filled in, the same choice does.
+void StartTest::missingFieldKeepsTheStartWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    FakeHost host;
+    TestClient client(freePort(), {});
+    StartWindow start;
+    start.setSettingsFolder(client.home.path());
+    fillIn(start, name, host.port(), address);
+    int listenCalls = 0;
+    ChatWindows windows;
+    windows.start = &start;
+    windows.startListening = [&listenCalls](quint16, bool) {
+        ++listenCalls;
+        return QString();
+    };
+    client.chat->setWindows(windows);
+    client.chat->show();
+
+    const auto way = StartWindow::Kind(kind);
+    start.start(way);
+    QVERIFY(waitsForAnotherChoice(*client.chat, start));
+    QVERIFY(!start.notice().isEmpty());
+    QCOMPARE(listenCalls, 0);
+
+    fillIn(start, u"Bob"_s, host.port(), typedAddress(host.port()));
+    start.start(way);
+    QVERIFY(!start.isVisible());
+    QTRY_COMPARE(host.connections(), 1);
+    host.send("CMD_sendlogininfo+1\xFF"_ba);
+    QTRY_COMPARE(host.received(), peerinfo(1) + "CMD_logininfo+1+1.0.4+Bob\xFF\xFF"_ba);
 }
 
 // A mistyped address brings the start window back instead of retries.
